The coefficient test does far more work per catalogue entry than its question needs. For each coefficient it compiles two fresh regular expressions, runs them over the CSV rows and the report table, collects matching lines into new lists merely to count them, and looks up the same JSON object again. The cost grows with the number of coefficients times the table rows, and the catalogue is meant to grow. The report line-up test also uses patterns for plain prefixes. Please make these lookups cheap while keeping the existing checks as strict as they are.

The expensive part is the loop over `CoefficientCatalogue()` in `EveryOutputCarriesEachCoefficient`. On each pass it builds one `QRegularExpression` from `entry.id` and another from the escaped caption, and hands each to `QStringList::filter`. A pattern built inside the loop is a new object, so it is compiled again for each entry. `filter` then matches the whole table and returns a list of the hits, of which the test uses only the size or the emptiness.

The analysis and the rendering of the three outputs happen once, before the loop, so they do not grow with the number of entries. The lookups do: their cost is coefficients times rows, and one catalogue entry probably adds a row to the tables as well. I have no measurement and expect the absolute saving to be modest on a small fixture. The growth is avoidable all the same, and the simpler lookups are also easier to read.

None of these questions needs a pattern. The CSV check asks how many rows have the id as their first field. The report check asks whether a line, after its justifying blanks, begins with the caption and a blank. The two checks in the line-up test ask how many lines begin with a fixed text. All of them are equality or prefix questions.

One way out would be to keep the patterns and build them outside the loop, but they depend on the entry, so they would have to be stored per entry and still be run over each row. A single large alternation over all ids would be worse to read and would not count per id. Preparing the tables once and asking them plain questions fits better, because the tables are fixed for the whole loop and only the name varies.

For the CSV table I count the first fields in a `QHash<QString, int>`. Take the rows `lambda3,0.5,0.6` and `lambda30,0.4,` as an example. Today the id `lambda3` gives the pattern `^lambda3,`, which is tried on both rows and yields a list of one line, so the size is 1. With the hash, the keys are `lambda3` and `lambda30`, each with the count 1, and `value("lambda3")` gives 1 from a single lookup.

One corner matters there: the present pattern demands the comma after the id. A row consisting of the bare text `lambda3` does not match today, so it must not be counted afterwards either, or the check would accept a malformed row. `FirstFieldCounts` therefore skips a row without a comma instead of taking the whole row as its first field. A repeated id still gives 2 and fails the check, because the hash holds counts and not mere membership.

The report table cannot be indexed by its first word, because captions contain blanks themselves. A caption such as `λ3 (α係数)` would be cut after `λ3`. So I strip the leading blanks of each line once and then compare the beginning of the line with the caption plus a blank. For the line `     λ3 (α係数)   0.5` the present pattern skips five blanks and then matches the caption. The stripped line is `λ3 (α係数)   0.5`, which starts with `λ3 (α係数) `, so the answer is the same.

This remains a scan over the table for each entry, but it is a scan of prefix comparisons that mostly stop within the first few characters, and it allocates no result list. Sorting the lines to allow a binary search would add code for very little on a table of this kind. The stripping removes only the ordinary blank, as the pattern ` *` does, so a full-width blank or a tab in front of a caption would still make the check fail.

The JSON lookup has the same shape on a smaller scale. Each pass fetches `json["coefficients"]` again before it reaches the group or the key. I take that object out once and let each entry choose between it and its named group. A missing group becomes an empty object, and reading a key from that gives an undefined value, so `ASSERT_FALSE(raw.isUndefined())` still catches a missing group, a missing key and a missing `coefficients` object.

The window's names are checked with `lineNames.count(caption)`, which walks the list for each entry, and the workbook's with `rowNames.contains(caption)`. The first check needs an exact count, 1 for a shown coefficient and 0 otherwise, so it becomes a hash of counts. The second asks only for presence, since `CoefficientRows` can give several rows to one coefficient, so a `QSet` is enough and the check keeps its meaning.

A hash has no order, whereas the final check needs the first line of the window's table. I therefore keep the vector that `CoefficientLines` returns and read the name of its front element. That is the same element that `lineNames.front()` gives today, and `CoefficientLines` is still called once.

In the line-up test the two patterns are fixed texts with a `^` in front and one escaped point. Counting the lines that start with the same text, with its blanks unchanged and the point unescaped, gives the same numbers without building the filtered lists. With that, `QRegularExpression` has no use left in these tests, so its include goes, and the headers for the hash, the set and the counting algorithm take its place.

Because the checks now rest on small helpers, a helper that found too much could hide a real fault. I want a short test with rows made by hand: `max` opens two rows, `maximum` opens one, and `mean` stands alone without a comma. The expected counts are 2, 1 and 0. A second group of lines pins the justified captions: `λ3 ` begins two stripped lines, `λ3 (α) ` begins one, and `(α) ` begins none, since a caption must stand at the start of its line.

Only the tests' own way of looking things up changes. The catalogue, the outputs and the conditions compared stay as they are. One difference in principle is that the id is now compared literally, whereas today it goes into the pattern unescaped. For an id made of letters, digits and underscores, as `lambda3` is and the others probably are, the two readings agree, and for an id with a point in it, which a pattern takes for any character, the literal comparison is the stricter one.

@@ -1,11 +1,15 @@
 #include "items/figures.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,55 @@
   sheet.Initialise();
   ImportCsvFile(sheet, testing_files::Fixture(QString::fromUtf8(csv)), kUtf8);
   return AnalyseWorksheet(sheet, MissingData::Listwise, 0.95L, kUtf8);
+}
+
+// How many of the lines begin with the text.
+qsizetype CountStartingWith(const QStringList& lines, const QString& start) {
+  return std::count_if(lines.cbegin(), lines.cend(),
+                       [&start](const QString& line) { return line.startsWith(start); });
+}
+
+// The lines without the blanks that justify their first column, so that each begins with its caption.
+QStringList WithoutLeadingBlanks(const QStringList& lines) {
+  QStringList stripped;
+  stripped.reserve(lines.size());
+  for (const QString& line : lines) {
+    qsizetype first = 0;
+    while (first < line.size() && line[first] == QLatin1Char(' '))
+      ++first;
+    stripped << line.mid(first);
+  }
+  return stripped;
+}
+
+// How many rows of a CSV table have each text as their first field; a line without a comma is no row.
+QHash<QString, int> FirstFieldCounts(const QStringList& rows) {
+  QHash<QString, int> counts;
+  counts.reserve(rows.size());
+  for (const QString& row : rows) {
+    const qsizetype comma = row.indexOf(QLatin1Char(','));
+    if (comma >= 0) ++counts[row.left(comma)];
+  }
+  return counts;
+}
+
+// The lookups the tests below rest on find a name where it stands whole, not where another one
+// begins with it.
+TEST(TableLookupTest, NamesAreFoundWhole) {
+  const QStringList rows{QStringLiteral("max,1,2"), QStringLiteral("maximum,3,"), QStringLiteral("max,,"),
+                         QStringLiteral("mean")};
+  const QHash<QString, int> counts = FirstFieldCounts(rows);
+  EXPECT_EQ(counts.value(QStringLiteral("max")), 2);
+  EXPECT_EQ(counts.value(QStringLiteral("maximum")), 1);
+  EXPECT_EQ(counts.value(QStringLiteral("mean")), 0);
+
+  const QStringList justified{QStringLiteral("   λ3 (α) 0.5"), QStringLiteral("       λ3 0.5"),
+                              QStringLiteral("     ")};
+  const QStringList table = WithoutLeadingBlanks(justified);
+  EXPECT_EQ(table.size(), 3);
+  EXPECT_EQ(CountStartingWith(table, QStringLiteral("λ3 ")), 2);
+  EXPECT_EQ(CountStartingWith(table, QStringLiteral("λ3 (α) ")), 1);
+  EXPECT_EQ(CountStartingWith(table, QStringLiteral("(α) ")), 0);
 }
 
 // Names a program reads by must not repeat, nor may a caption two figures would share, nor a
@@ -75,9 +128,11 @@
   const ItemAnalysis a = Analysed("worked_example.csv");
   const QStringList text = ItemAnalysisLines(a, ItemsFormat::Text, kUtf8);
   const QStringList csv = ItemAnalysisLines(a, ItemsFormat::Csv, kUtf8);
-  const QJsonObject json =
+  const QJsonObject coefficients =
       QJsonDocument::fromJson(ItemAnalysisLines(a, ItemsFormat::Json, kUtf8).join(QString()).toUtf8())
-          .object();
+          .object()
+          .value(QStringLiteral("coefficients"))
+          .toObject();
   // A table's lines from its heading to the blank line after it.
   const auto section = [](const QStringList& lines, const QString& heading) {
     const qsizetype first = lines.indexOf(heading);
@@ -87,35 +142,35 @@
       ++last;
     return lines.mid(first, last - first);
   };
-  const QStringList coefficientRows = section(csv, QStringLiteral("coefficient,raw,standardized"));
-  const QStringList coefficientTable = section(text, QStringLiteral("信頼性係数 ＝"));
-  QStringList lineNames, rowNames;
-  for (const CoefficientLine& line : CoefficientLines(a))
-    lineNames << line.name;
+  // Each table is prepared once; the loop over the catalogue only looks its names up.
+  const QHash<QString, int> csvRows =
+      FirstFieldCounts(section(csv, QStringLiteral("coefficient,raw,standardized")));
+  const QStringList coefficientTable = WithoutLeadingBlanks(section(text, QStringLiteral("信頼性係数 ＝")));
+  const std::vector<CoefficientLine> windowLines = CoefficientLines(a);
+  QHash<QString, int> lineNames;
+  for (const CoefficientLine& line : windowLines)
+    ++lineNames[line.name];
+  QSet<QString> rowNames;
   for (const CoefficientRow& row : CoefficientRows(a))
     rowNames << row.name;
   for (const CoefficientEntry& entry : CoefficientCatalogue()) {
     SCOPED_TRACE(entry.id);
     const QString caption = CoefficientName(entry);
-    const QJsonValue raw =
-        entry.jsonGroup
-            ? json["coefficients"][QString::fromLatin1(entry.jsonGroup)][QString::fromLatin1(entry.jsonKey)]
-            : json["coefficients"][QString::fromLatin1(entry.jsonKey)];
+    const QJsonObject members =
+        entry.jsonGroup ? coefficients[QString::fromLatin1(entry.jsonGroup)].toObject() : coefficients;
+    const QJsonValue raw = members[QString::fromLatin1(entry.jsonKey)];
     ASSERT_FALSE(raw.isUndefined());
     if (entry.raw(a)) {
       EXPECT_EQ(raw.toDouble(), *entry.raw(a));
     }
-    EXPECT_EQ(coefficientRows.filter(QRegularExpression("^" + QString::fromLatin1(entry.id) + ",")).size(),
-              1);
-    EXPECT_EQ(lineNames.count(caption), entry.shown ? 1 : 0);
+    EXPECT_EQ(csvRows.value(QString::fromLatin1(entry.id)), 1);
+    EXPECT_EQ(lineNames.value(caption), entry.shown ? 1 : 0);
     EXPECT_EQ(rowNames.contains(caption), entry.shown);
     const bool inTable = entry.shown && entry.standardized;
-    EXPECT_EQ(!coefficientTable.filter(QRegularExpression("^ *" + QRegularExpression::escape(caption) + " "))
-                   .isEmpty(),
-              inTable);
+    EXPECT_EQ(CountStartingWith(coefficientTable, caption + QLatin1Char(' ')) > 0, inTable);
   }
   // The headline coefficient opens the window's table.
-  EXPECT_EQ(lineNames.front(), Caption(FindCoefficient("lambda3").caption));
+  EXPECT_EQ(windowLines.front().name, Caption(FindCoefficient("lambda3").caption));
 }
 
 TEST(DisplayWidthTest, FullWidthCharactersTakeTwoColumns) {
@@ -165,9 +220,9 @@
   }
   // By hand: "質問1" is 5 columns, so 10 blanks before it in the table's 15; its mean (2 + 4 + 3 + 5) / 4
   // = 3.5 has 12; the half-width "ｱﾝｹｰﾄ3" is 6 columns.
-  EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^          質問1            3\\.5 "))).size(), 1);
+  EXPECT_EQ(CountStartingWith(lines, QStringLiteral("          質問1            3.5 ")), 1);
   // The item table, the items' reliability and their answers at least.
-  EXPECT_GE(lines.filter(QRegularExpression(QStringLiteral("^         ｱﾝｹｰﾄ3 "))).size(), 3);
+  EXPECT_GE(CountStartingWith(lines, QStringLiteral("         ｱﾝｹｰﾄ3 ")), 3);
 }
 
 } // namespace
